The chart text tests place every text in a region with 16 window units per pixel both across and down. Code that exchanged the horizontal and the vertical scale would therefore still pass. Real graph regions can have any proportions, so the tests should also pin down where centred, aligned, upward and stacked texts land when the two scales differ. Vertical texts aligned at an x position should also be checked when the window cannot rotate text and the characters are stacked instead. Existing expectations must stay as strict as they are.

The drawing functions under test take two scales, `sx` and `sy`, which turn the font's pixel sizes into window units. The test constants `SX` and `SY` are both 16, and the comment above them says so: 16 window units per pixel both ways. With equal values, a test cannot tell which of the two scales the code applied to which dimension.

This matters most for vertical text, because the roles cross over there. For a text written across, the extent is scaled by `sx` and the font height by `sy`. For a text written upwards, the extent runs down the window and needs `sy`, while the band of one font height lies across and needs `sx`. That is an easy place to exchange the two scales, and the present numbers would not show it.

The aligned case makes this concrete. The fixture selects a font of 5 x 11 px, so "0.500" is 25 px wide. With both scales at 16, that is 400 units, and the right-aligned text starts at 1236 - 400 = 836, as the present check expects. An implementation that multiplied the width by `sy` would also give 836. With 8 units per pixel across and 32 down, the correct start is 1236 - 200 = 1036, whereas the exchanged version gives 436. The vertical position also separates the two: 6032 - 176 = 5856 is correct, and 5988 is the exchanged result.

The upward aligned text behaves the same way. Today "12" is expected at y 3080, and at x 824 when its band ends at 1000. With the unequal scales, the 10 px length becomes 320 units, so the text starts 160 units below the centre at 3160. The band of 11 px becomes 88 units, so the right-aligned one starts at 912. Exchanged scales would give 3040 and 648 instead, so both coordinates expose the mistake.

I could simply pass different numbers to the drawing functions and leave the surface alone, since the recorded `text` positions are window units. That breaks down for stacked text, which continues from a pixel position read off the surface. If the surface still had 16 units per pixel while the call claimed 8 and 32, the expected pixels would describe a situation that no chart produces. So the region itself has to change together with the scales.

The recording surface offers `set_pixel_size`, which resizes the drawing area and resets the viewport and window. Setting the size to 1280 x 240 and then setting the virtual window of 10240 x 7680 again gives exactly 8 units per pixel across and 32 down. I put this in a fixture helper, `use_flat_region`, which also clears the log, so that each test starts from an empty record. Tests that do not call it keep the region that `SetUp` gives them.

I choose 8 and 32 because they are powers of two. The positions then come out as whole numbers and the log strings remain easy to check by hand. The factor of four between them also keeps the correct and the exchanged results far apart, so a failure is easy to read.

Stacked text deserves its own case in the flat region. With the 10 x 20 px font, "Days" stacks to 80 px, which is 2560 units down. Centred between 1248 and 6032, it runs from 2360 to 4920. The band of 20 px is 160 units wide about x 640 and starts at 560. The first character therefore belongs at pixel 70 across and, because 2360 / 32 is 73.75, at pixel 73 down. The following positions are 20 px apart, and the last one is 153.

A second gap lies next to this one. The present upward aligned check expects texts at x 1000 and x 824, which belongs to a window that rotates text. The stacked check covers a text centred about x 640. Nothing combines alignment at x with a failed rotation, although `draw_vertical_text_aligned` is documented to behave like the centred function with a different band. A test with `set_rotation_fails(true)` and both values of `right` closes this gap.

For that test I keep the default region, because only the alignment is in question. In the 10 x 20 px font, "12" stacks to 640 units, so about y 3000 it starts at 2680, which falls in pixel 187 minus 20, that is 167. The band starts at 960 when left-aligned and at 960 - 320 = 640 when right-aligned, which are pixels 60 and 40. Each text should leave three `movepixel` records: two for the characters and one for the position below the last.

The stacked test currently strips the positions from its `text` records with a loop of its own. The new stacked aligned case needs the same list, so I move the loop into a fixture helper, `drawn_texts`, and let the existing test use it. Its expected value stays D, a, y, s, so the check loses nothing. I compare only the characters there, because the `movepixel` records already pin the positions.

I do not assert the returned `ChartStatus`, since the question here is where the texts land and not how errors are reported. The expected numbers follow from the documented placement rules and the fixed-pitch font sizes. If one of the new checks failed, I would first suspect an exchanged scale in the drawing code before doubting the arithmetic. The comments at the top of the tests also need to mention the second region, so that a reader knows why two pairs of scales exist.

@@ -1,6 +1,6 @@
 // Chart texts on the recording surface (fixed-pitch fonts: a text's extent is its
 // characters times the font width): trimming, centring, alignment, upward and stacked
-// texts.
+// texts, in a region with equal scales and in one whose scales differ.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +20,32 @@
 constexpr double SX = 16;
 constexpr double SY = 16;
 
+// The flat region of use_flat_region(): unequal scales, so that mixing them up shows.
+constexpr double FLAT_SX = 8;
+constexpr double FLAT_SY = 32;
+
 class ChartText : public test_support::ScriptedPlatformTest {
 protected:
     void SetUp() override {
         chart_surface().set_window(false, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
         select_chart_font(6);  // 5 x 11 px
         surface().clear_log();
+    }
+
+    // Makes the region 1280 x 240 px: FLAT_SX by FLAT_SY window units per pixel.
+    void use_flat_region() {
+        surface().set_pixel_size(1280, 240);
+        chart_surface().set_window(false, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
+        surface().clear_log();
+    }
+
+    // The texts drawn, in their quotes but without their positions.
+    Log drawn_texts() {
+        Log texts;
+        for (const std::string& record : surface().records("text")) {
+            texts.push_back(record.substr(record.find('"')));
+        }
+        return texts;
     }
 };
 
@@ -38,6 +58,13 @@
 TEST_F(ChartText, CentredTextBetweenTwoEdges) {
     draw_text_centred(SX, SY, 0, 10240, 192, 192, "Graph");
     EXPECT_EQ(surface().records("text"), Log{"text 4920 104 \"Graph\""});
+}
+
+TEST_F(ChartText, CentredTextScalesItsWidthAcrossAndItsHeightDown) {
+    use_flat_region();
+    draw_text_centred(FLAT_SX, FLAT_SY, 1000, 1000, 500, 500, "12.500");
+    // 30 px across: 240 units; 11 px down: 352 units.
+    EXPECT_EQ(surface().log(), (Log{"move 880 324", "text 880 324 \"12.500\""}));
 }
 
 TEST_F(ChartText, AllBlankTextDrawsNothing) {
@@ -55,6 +82,14 @@
               (Log{"text 1236 5944 \"0.500\"", "text 836 5944 \"0.500\""}));
 }
 
+TEST_F(ChartText, AlignedTextScalesItsWidthAcrossAndItsHeightDown) {
+    use_flat_region();
+    draw_text_aligned(FLAT_SX, FLAT_SY, 1236, false, 6032, 6032, "0.500");
+    draw_text_aligned(FLAT_SX, FLAT_SY, 1236, true, 6032, 6032, "0.500");
+    EXPECT_EQ(surface().records("text"),
+              (Log{"text 1236 5856 \"0.500\"", "text 1036 5856 \"0.500\""}));
+}
+
 TEST_F(ChartText, VerticalTextRunsUpwardsCentredBetweenItsEdges) {
     draw_vertical_text_centred(SX, SY, 500, 500, 1248, 6032, " Y Axis ");
     // 6 characters of 5 px: 480 units long; its band of 11 px (176 units) about x 500.
@@ -66,6 +101,16 @@
     draw_vertical_text_aligned(SX, SY, 1000, false, 3000, 3000, "12");
     draw_vertical_text_aligned(SX, SY, 1000, true, 3000, 3000, "12");
     EXPECT_EQ(surface().records("text"), (Log{"text 1000 3080 \"12\"", "text 824 3080 \"12\""}));
+}
+
+TEST_F(ChartText, VerticalTextScalesItsLengthDownAndItsBandAcross) {
+    use_flat_region();
+    draw_vertical_text_centred(FLAT_SX, FLAT_SY, 500, 500, 1248, 6032, "Y Axis");
+    draw_vertical_text_aligned(FLAT_SX, FLAT_SY, 1000, false, 3000, 3000, "12");
+    draw_vertical_text_aligned(FLAT_SX, FLAT_SY, 1000, true, 3000, 3000, "12");
+    // Lengths of 30 and 10 px: 960 and 320 units; the band of 11 px: 88 units.
+    EXPECT_EQ(surface().records("text"),
+              (Log{"text 456 4120 \"Y Axis\"", "text 1000 3160 \"12\"", "text 912 3160 \"12\""}));
 }
 
 TEST_F(ChartText, VerticalTextIsStackedWhenRotationFails) {
@@ -81,11 +126,31 @@
     EXPECT_EQ(surface().records("movepixel"),
               (Log{"movepixel 30 187", "movepixel 30 207", "movepixel 30 227", "movepixel 30 247",
                    "movepixel 30 267"}));
-    Log characters;
-    for (const std::string& record : surface().records("text")) {
-        characters.push_back(record.substr(record.find('"')));
-    }
-    EXPECT_EQ(characters, (Log{"\"D\"", "\"a\"", "\"y\"", "\"s\""}));
+    EXPECT_EQ(drawn_texts(), (Log{"\"D\"", "\"a\"", "\"y\"", "\"s\""}));
+}
+
+TEST_F(ChartText, StackedTextScalesItsLengthDownAndItsBandAcross) {
+    surface().set_rotation_fails(true);
+    select_chart_font(1);  // 10 x 20 px
+    use_flat_region();
+    draw_vertical_text_centred(FLAT_SX, FLAT_SY, 640, 640, 1248, 6032, "Days");
+    // 80 px down: 2560 units, from y 2360 to y 4920; the band of 20 px: 160 units.
+    EXPECT_EQ(surface().records("move"), (Log{"move 560 4920", "move 560 2360"}));
+    EXPECT_EQ(surface().records("movepixel"),
+              (Log{"movepixel 70 73", "movepixel 70 93", "movepixel 70 113", "movepixel 70 133",
+                   "movepixel 70 153"}));
+}
+
+TEST_F(ChartText, StackedAlignedTextBandStartsOrEndsAtX) {
+    surface().set_rotation_fails(true);
+    select_chart_font(1);  // 10 x 20 px
+    draw_vertical_text_aligned(SX, SY, 960, false, 3000, 3000, "12");
+    draw_vertical_text_aligned(SX, SY, 960, true, 3000, 3000, "12");
+    // From y 2680 down; the band of 320 units starts at x 960, then at x 640.
+    EXPECT_EQ(surface().records("movepixel"),
+              (Log{"movepixel 60 167", "movepixel 60 187", "movepixel 60 207",
+                   "movepixel 40 167", "movepixel 40 187", "movepixel 40 207"}));
+    EXPECT_EQ(drawn_texts(), (Log{"\"1\"", "\"2\"", "\"1\"", "\"2\""}));
 }
 
 TEST_F(ChartText, VerticalTextLengthMeasuresStackedAndRotatedTexts) {
